When calcula shifts part of a commitment's payments between processed and not processed so that they fit its enrolments, PAGOP and PAGONP change, but the month fields keep the split as it was read. In such a row the months PAGOPJAN to PAGOPDEZ no longer add up to PAGOP, nor the PAGONP months to PAGONP, and the report contradicts itself.

The paid months should follow the shift. The shifted amount should come out of the latest paid months first and stay in the month it was paid. Rows without enrolments must keep their months as read, and running calcula again on a finished row must not move anything further.

The payments reader stores each amount twice: once in the raw totals such as subPagoNP, and once in pagoPMes or pagoNPMes under its month. At that point both views agree, because they come from the same valor and the same tipo. The disagreement arises later, in calcula.

For a row with a nonzero processado or nprocessado, calcula caps pagoP at processado and passes the excess to pagoNP. It then caps pagoNP at nprocessado and passes what is left back to pagoP. Both steps work only on the two totals. Nothing in that block touches pagoPMes or pagoNPMes, so the month fields still describe the split from before the shift.

Take processado 100, nprocessado 50, 130 paid as processed (60 in March and 70 in August), and 10 paid as not processed in June. Today the totals become pagoP 100 and pagoNP 40, as the existing comment says. The months still show 60 and 70 for the processed kind, which makes 130, and 10 for the other. A reader who adds up the columns finds 30 too much on one side and 30 too little on the other.

With the months following, the excess of 30 comes out of August. PAGOPAGO goes from 70 to 40 and PAGONPAGO receives 30, while March and June keep their values. The processed months now make 100 and the others 40. August still totals 70 over both kinds, so the report does not claim that money was paid in a month in which it was not.

Some rule has to decide which month gives up the excess, because the enrolments carry no split that could settle it. I choose the latest months first. The enrolment is used up by payments in the order in which they were made, so whatever exceeds it is what was paid last. Sharing the excess in proportion would need division and rounding, and it would spread cents over months that have nothing to do with the overrun. Decimal addition and subtraction are exact, so taking whole parts from the end of the year leaves no rounding difference.

The two capping steps can undo each other in part, so I do not want to move months after each of them. With 130 and 30 against enrolments of 100 and 50, the totals go to 100 and 60 and then to 110 and 50. The net movement is 20 from processed to not processed, and that is what the months should show. I therefore keep the value of pagoP from before the first cap and compare it with the final one. If pagoP ended lower, the processed months give to the others; if it ended higher, the movement runs the other way.

The opposite direction deserves its own example. Say 90 is paid as processed and 60 as not processed, the latter as 55 in February and 5 in November, against enrolments of 100 and 50. The totals become 100 and 50, but today the not processed months still make 60. Under the new rule the excess of 10 takes all 5 of November and then 5 of February. That leaves 50 in PAGONPFEV and nothing in PAGONPNOV, and the processed months gain 5 in each of those two months.

calcula is a public static function, and the tests call it directly on a row. Its comment promises that the split starts afresh on each call, which holds for the totals because they are overwritten from the raw amounts. The months have no raw copy to return to, so subtracting the shifted amount blindly would move it twice on a second call. I avoid this by measuring how far the months of the giving kind exceed their new total, and moving only that. After the first call the excess is zero, so a second call changes nothing. Adding a raw copy of the months to the row would also work, but it would change the declared structure for little gain.

The same measure covers a row that has totals but no months, such as one built by hand to exercise the arithmetic. Its months add up to zero, which does not exceed a total of zero or more, so no month is created. It also copes with a payment that has no valid month, which counts in the totals and is missing from the month fields: such an amount can only make the month sum smaller than the total as long as it is positive, and then less is moved.

A month may also hold a negative amount if a reversed payment outweighs the rest of that month. Such a month has nothing to give, so I skip it and go on to an earlier one. With 150 in January, -20 in March and a limit of 100, the excess is 30 and all of it comes out of January, which leaves 120 and -20. The months then add up to the limit again.

Rows of the first branch carry zero in both enrolments and do not enter the block at all, so their months stay as read, just like their totals. The raw amounts empPagoP, subPagoP, empPagoNP and subPagoNP also keep their present meaning, since they record what was read and not the adjusted split. Meses already offers reading and adding by month, and adding a negated Decimal is enough to take an amount away, so nothing outside this code has to change. The comments that describe the order of the work and what calcula overwrites do need to mention the months.

A test should pin the first example by checking the two totals, the March, June and August fields, and the sum of each kind. It should then cover the February and November case for the opposite direction and the 130 and 30 case for the net movement. Calling calcula a second time on the same row should give identical months, and a row with both enrolments at zero should keep its months untouched.

@@ -3,7 +3,8 @@
  * works out what each one still owes. The user's options become two SQL filters; the first query
  * makes the rows, and the later ones add their amounts to those rows through m_porEmpenho, which
  * maps a commitment to its positions in m_linhas. Rows must therefore keep their places until the
- * last query is read. The totals are derived after that, and only then are unwanted rows dropped.
+ * last query is read. The totals are derived after that, the paid months are brought into line with
+ * them, and only then are unwanted rows dropped.
  * The report and the sorting read the finished rows by field name through the functions that
  * leitor returns.
  */
@@ -85,6 +86,39 @@
 {
     const int m = v.toInt();
     return m >= 1 && m <= 12 ? m - 1 : -1;
+}
+
+constexpr size_t MesesNoAno = 12;
+
+// The amounts of all months together; months that received none count as zero.
+Decimal somaMeses(const Meses &meses)
+{
+    Decimal total;
+    for (size_t m = 0; m < MesesNoAno; ++m)
+        total += meses[m];
+    return total;
+}
+
+// Passes what the months of one kind hold above `limite` to the same months of the other kind, so
+// each month keeps its sum over both kinds. The latest months give first, because the payments
+// made last are the ones that went beyond the enrolment. With 60 in March, 70 in August and a
+// limit of 100, August gives 30 and keeps 40.
+// The excess is measured on the months themselves: once they are within the limit, another call
+// moves nothing.
+void passaExcesso(Meses &de, Meses &para, const Decimal &limite)
+{
+    const Decimal zero;
+    Decimal excesso = somaMeses(de) - limite;
+    for (size_t m = MesesNoAno; m-- > 0 && excesso > zero;) {
+        const Decimal valor = de[m];
+        // A month without payments, or with more reversed than paid, has nothing to give.
+        if (valor <= zero)
+            continue;
+        const Decimal parte = std::min(valor, excesso);
+        de.soma(m, -parte);
+        para.soma(m, parte);
+        excesso -= parte;
+    }
 }
 
 } // namespace
@@ -671,15 +705,18 @@
             else
                 l.subPagoNP += valor;
             // A payment without a valid month still counts in the totals above and is missing only
-            // from the month fields.
+            // from the month fields. The months hold the split as it was read here; calcula may
+            // still pass a part of them to the other kind, together with the totals.
             if (m >= 0)
                 (processado ? l.pagoPMes : l.pagoNPMes).soma(size_t(m), valor);
         }
     }
 }
 
-// Derives the paid totals and the balance from the sums read. It reads the raw amounts and
-// overwrites pagoP and pagoNP, so the split starts afresh on each call.
+// Derives the paid totals and the balance from the sums read, and lets the paid months follow the
+// totals. It reads the raw amounts and overwrites pagoP and pagoNP, so their split starts afresh
+// on each call. The months have no raw copy and are changed in place, but only as far as they
+// exceed the new totals, so a second call finds nothing left to move.
 void AnaliseRestos::calcula(LinhaResto &l)
 {
     // The amount is taken without its sign, so an annulment lowers the balance whichever sign the
@@ -691,8 +728,10 @@
     // Rows of the first branch carry zero in both enrolments and keep the split as it was read;
     // capping them at zero would push all payments to and fro.
     if (l.processado != zero || l.nprocessado != zero) {
+        // The processed payments as read, to tell afterwards which way the shifts went in the end.
+        const Decimal pagoPLido = l.pagoP;
         // The payments keep their sum; only the split between the kinds
-        // follows the enrolments.
+        // follows the enrolments, in the totals first and then in the months.
         if (l.pagoP > l.processado) {
             // The excess is moved before pagoP is cut down, as it is computed from the old value.
             // With processado 100, nprocessado 50, pagoP 130 and pagoNP 10 the result is 100 and
@@ -707,6 +746,12 @@
             l.pagoP += l.pagoNP - l.nprocessado;
             l.pagoNP = l.nprocessado;
         }
+        // The second shift can take back a part of the first, so the months follow only the net
+        // result: from 130 and 30 to 110 and 50, they pass 20 to the payments not processed.
+        if (l.pagoP < pagoPLido)
+            passaExcesso(l.pagoPMes, l.pagoNPMes, l.pagoP);
+        else if (l.pagoP > pagoPLido)
+            passaExcesso(l.pagoNPMes, l.pagoPMes, l.pagoNP);
     }
     // The enrolment of a commitment of the exercise is what it still owes
     // at the position date, its payments and annulments already out: they
